While the media load, the title screen tells the player how far it has got only through the bar, and a click made during that time is kept without any sign that it was noticed. The hosting page should be able to give wording for the link label to show during loading, through the parameter "loadingText", with "{percent}" standing for the loaded share in whole percent. An optional "startingText" should replace it once a click has been kept. When loading has finished, the link text must be back. Without these parameters the title should look as it does today.

The title has one text component, the link label held in m_linkLabel, and load gives it the host's "localURL" text, or kDefaultLinkText when the host sends none. Nothing in showProgress or showLoaded touches the label after that. While the media load, the only thing that moves is the clip rectangle of the loading bar, so the player gets a shape and no words or number.

The second gap is in onLeftButtonUp. When m_loaded is false, the click only sets m_startRequested and returns false. Nothing in that branch changes anything on the screen, so a player who clicks early cannot tell whether the click counted, and will probably click again. The information is already there in m_startRequested, but it is not shown.

I want the hosting page to supply the words, because the host already supplies the link text and its colour in load. Fixed English wording in the source would be wrong for a page in another language, and it would also change the title for each host that is happy with it now. So I read two more parameters, "loadingText" and "startingText", through the same hostParameter helper, with an empty fallback that means the label is left alone.

The number goes into the wording through a mark, "{percent}", which the code replaces wherever it occurs. The alternative is to append the number after the host's text, but word order differs between languages and some hosts may want no number at all. With a mark, a wording such as "Please wait" works as it stands, and "Loading {percent}%" puts the number where the host wants it. The search continues behind the digits it has just written, so the replacement always terminates.

showProgress is the right place to show the text, since it already receives the progress and holds it to the range 0 to 1. At present it returns at once when there is no loading bar, before the share is computed. I move the computation of share above that check, so that a title whose definition has no bar can still show the percentage. The clip rectangle itself is computed from the same share by the same expression as before.

Take a bar 200 pixels wide, a progress of 0.42 and a host that sends "Loading {percent}%". With the present lines the clip gets a width of 84 and the label goes on showing the link text. With the new lines the clip still gets a width of 84, and the label reads "Loading 42%". If the progress is not a number, share is 0.0, the clip width is 0 and the label reads "Loading 0%".

Turning the share into whole percent needs a little care. I want to truncate, because rounding to nearest would announce 100 while something is still left to load. But 0.29 * 100.0 in double arithmetic is 28.999999999999996, so plain truncation would show 28 for a share of exactly 29 in 100. Adding 1e-9 before the cast corrects that. The manager counts sizes in 32-bit integers, so the largest share below 1.0 lies about 5e-8 of a percent below 100, and the added 1e-9 cannot lift it to 100.

The order in load has to change. Today showProgress(0.0) runs before the label gets its link text, so a loading text set there would be overwritten a moment later. I move the call to the end of load, after the text and the colour. The bar's clip does not depend on the label, so the bar is still empty when load returns. With "loadingText" set, the label is laid out for the link text first and then for the loading text, which happens once and is cheap enough to accept.

For a kept click, "startingText" takes precedence over "loadingText" when it is not empty. If the host sends only "loadingText", a click changes nothing in the label. If it sends only "startingText", the link text stays until a click is kept, and then the starting text appears. Suppose the host sends "Starting at 100%, now {percent}%" and the player clicks at 0.5: the present lines leave the link text in place, and the new ones show "Starting at 100%, now 50%".

I do not set the text directly in onLeftButtonUp. That function has no progress at hand, and the scene manager runs a scene's input before its update in every frame, so the next update, which probably reports the progress again while loading lasts, picks up m_startRequested. A comment at that line says so, because otherwise the link between the flag and the label is easy to miss.

When loading finishes, the label must become the link again, and showLoaded is where the title takes on its finished look. It sets m_loaded first and then clears the bar's clip, so I restore the link text right there. load and showLoaded then need the same text, so a small helper, showLinkText, reads "localURL" for both and the two cannot drift apart. Label::setText does nothing when it is given the text it already has, so a host without the new parameters causes no new rendering here.

showProgress is public, and the tests call it directly, so it could also be called after loading has finished. In that case the loading text must not come back over the link, and for that reason the text is only shown while m_loaded is false. The bar's behaviour in such a call stays as it is.

The wording is read from the host's parameters on each call instead of being stored. Storing it would need a new member in the class, while the lookup is only a string query at the modest frame rate of the loading phase. The label also lays its text out again only when the text differs, so repeated calls at the same percentage cost almost nothing. The loading text uses the label's own colour, including one set by "localURLColor". I leave that alone, because a separate colour would mean remembering the definition's colour in order to restore it.

A test should first pin the default: without the two parameters, the label shows the link text after load, after showProgress and after loading. With "loadingText" set, it should check 0 percent after load, 29 for 0.29, 99 for 0.999, 100 for 1.0 and anything above, and 0 for a negative progress or one that is not a number. A wording with two marks should have both replaced. With "startingText" set as well, a release during loading followed by showProgress should switch the wording, and after loading has finished the label should hold the link text even if showProgress is called again.

@@ -21,6 +21,7 @@
 #include "sound/SoundSample.h"
 
 #include <cmath>
+#include <string>
 
 namespace korvane {
 
@@ -36,10 +37,60 @@
 constexpr int32_t kPulseHoldMs = 200;
 constexpr int32_t kPlayTextFadeMs = 500;
 
+// The host's parameters for what the link label says while the media load:
+// the usual wording, and the one for when a click has been kept. Without
+// them the label shows the link text throughout.
+constexpr const char* kLoadingTextKey = "loadingText";
+constexpr const char* kStartingTextKey = "startingText";
+// Stands in either wording for the loaded share in whole percent.
+constexpr const char* kPercentMark = "{percent}";
+// Makes up for a product just below a whole number (0.29 * 100.0), yet is
+// too small to lift an unfinished share to 100.
+constexpr double kPercentSlack = 1e-9;
+
 std::string hostParameter(const std::string& key, const std::string& fallback)
 {
     const GameApplication* game = GameApplication::current();
     return game ? game->getParameter(key, fallback) : fallback;
+}
+
+// The link text of the hosting site, or the default one.
+void showLinkText(Label& label)
+{
+    label.setText(toWideString(hostParameter("localURL", SceneTitle::kDefaultLinkText)));
+}
+
+// The host's wording for the loading; empty when it gives none. A kept click
+// has a wording of its own, without which the usual one stays.
+std::string loadingWording(bool startRequested)
+{
+    const std::string usual = hostParameter(kLoadingTextKey, std::string());
+    if (!startRequested)
+        return usual;
+    const std::string starting = hostParameter(kStartingTextKey, std::string());
+    return starting.empty() ? usual : starting;
+}
+
+// The wording with every percent mark replaced by the share (0 to 1), cut to
+// whole percent so that 100 is shown only for a share of 1.
+std::string fillPercent(std::string wording, double share)
+{
+    const std::string mark = kPercentMark;
+    const std::string percent = std::to_string(static_cast<int32_t>(share * 100.0 + kPercentSlack));
+    auto at = wording.find(mark);
+    while (at != std::string::npos) {
+        wording.replace(at, mark.size(), percent);
+        at = wording.find(mark, at + percent.size());
+    }
+    return wording;
+}
+
+// Leaves the label as it is when the host gives no wording.
+void showLoadingText(Label& label, double share, bool startRequested)
+{
+    const std::string wording = loadingWording(startRequested);
+    if (!wording.empty())
+        label.setText(toWideString(fillPercent(wording, share)));
 }
 
 void setCursor(int32_t shape)
@@ -66,22 +117,26 @@
     m_loadingBar = kindCast<Sprite>(findComponent("LOADING_BAR"));
     m_playText = kindCast<Sprite>(findComponent("PLAY_TEXT"));
     m_linkLabel = kindCast<Label>(findComponent("VANTU_URL"));
-    showProgress(0.0);
     if (m_linkLabel) {
-        m_linkLabel->setText(toWideString(hostParameter("localURL", kDefaultLinkText)));
+        showLinkText(*m_linkLabel);
         // The label's own colour is the default, so that without the
         // parameter it keeps the colour of its definition.
         m_linkLabel->setColor(textToColor(hostParameter("localURLColor", colorToText(m_linkLabel->getTextColor()))));
     }
+    // After the link text, which the host's loading text takes the place of.
+    showProgress(0.0);
 }
 
 void SceneTitle::showProgress(double progress)
 {
+    // A progress that is no number, or out of range, would make a width or
+    // a percentage beyond any int.
+    const double share = std::isnan(progress) ? 0.0 : std::fmin(std::fmax(progress, 0.0), 1.0);
+    // Once loading has finished the label belongs to the link again.
+    if (m_linkLabel && !m_loaded)
+        showLoadingText(*m_linkLabel, share, m_startRequested);
     if (!m_loadingBar)
         return;
-    // A progress that is no number, or out of range, would make a width
-    // beyond any int.
-    const double share = std::isnan(progress) ? 0.0 : std::fmin(std::fmax(progress, 0.0), 1.0);
     const int32_t left = m_loadingBar->getX() - static_cast<int32_t>(m_loadingBar->getAnchorPoint().x);
     m_loadingBar->setClipRect(Rect{left, m_loadingBar->getY(),
                                    static_cast<int32_t>(share * m_loadingBar->getWidth()),
@@ -118,6 +173,9 @@
     setCursor(CursorShape::Hand);
     if (m_loadingBar)
         m_loadingBar->clearClipRect();
+    // Back from the host's loading text; the same text changes nothing.
+    if (m_linkLabel)
+        showLinkText(*m_linkLabel);
     if (m_startButton)
         m_startButton->addModifier(new ModifierCycle(0, 255, kPulseRampMs, kPulseRampMs, kPulseHoldMs, kPulseHoldMs, -1));
     if (m_playText)
@@ -149,6 +207,7 @@
     if (m_loaded)
         goToGame();
     else
+        // The next update shows the host's wording for a kept click, if any.
         m_startRequested = true;
     return false;
 }
